The query tests check each of the six query types against a service of its own, so no test notices when one query spoils the answer to a different one that follows it. An answer built from leftovers of the previous one would pass. Please test the six types together on one connection: each type directly after each type, itself included, before init, while initialised, after a release and after a second init. The same mix should also be checked once the longest text has been sent, and while the library's lists grow between its two calls.

The parameterised suite QueriedServiceByType is instantiated with six Query values, and each value holds one request name and the golden answers for three states. Every test on this fixture gets a freshly registered service, because ServiceFixture gives each test its own folder and a manager that does not know the service yet. So the instance for get_test_speed_data never sends get_console_data, and the other way round. Each instance proves that one type works when it is the only type of query that its service receives.

That leaves a class of faults uncovered. A service that answers several types probably reuses something between them, such as a response buffer, a list of nodes or a connection's state. If a long answer leaves bytes behind and a shorter one of another type picks them up, none of the six instances can see it. Sending one type repeatedly does not help much either, because the leftovers then match the new content.

The two tests with special scenarios have the same weakness. The one for the longest text ends as soon as get_accel_data has returned get_accel_data_longest_text, yet the moment after that answer is the most likely one for a leftover to show. The one for growing lists asks get_game_used_node_list once and get_test_speed_data once, and then only checks that the process still runs. A wrong count that leaked into a third type would go unnoticed.

What I want is a helper that asks the queries in combination and can be called in any state. The order has to be chosen with some care. Going through the list once would cover only five neighbouring pairs, and a second pass in reverse would add five more. Two nested loops over the six entries give 36 ordered pairs, so every type comes directly after every type, including itself. That costs 72 requests per call, which I accept for local pipe traffic.

The helper needs the list of queries as data, and today that list exists only as arguments to testing::Values. I could write the names a second time inside the new test, but then a seventh query could be added in one place and forgotten in the other. A constexpr array kQueries that feeds both the suite, through testing::ValuesIn, and the helper avoids this. The entries keep their order and nameOf still derives the suffix from the request, so the existing test names stay as they are.

The array and the Query struct have to stand above the QueriedService fixture, because the helper is a member of that fixture and uses both. A second fixture derived from QueriedService would let the struct stay where it is. However, the tests for the longest text and for the growing lists are written against QueriedService and need the helper as well, so moving the struct is the simpler choice.

The helper must also know which golden answer to expect. The three states are already three members of Query with the same type, const char*, so a pointer to member selects one without a new enumeration or a switch. A call such as expectAnswersToEveryPair(&Query::afterRelease) says at the call site which state the service is in. The differences between types stay in the table, where get_game_used_node_list is the only one whose answer after a release is not its answer before init.

A concrete pair shows the difference. Take get_test_speed_data followed by get_console_data while initialised, and suppose that the second answer still carries a byte of the first. Under the present lines both types pass, since each is asked of a different service. Under the new lines both requests go over the same client, and isMessage compares the second answer with the golden vector get_console_data, so the stray byte becomes a reported difference.

The longest text is the second example. Its scenario repeats a three-byte character 255 times, so text3 alone takes 765 bytes of UTF-8. At present the test stops after that answer. With the change it writes kScenario again and goes through all the pairs, beginning with get_accel_data, which must now equal the ordinary get_accel_data vector. If the service kept the tail of the 765 bytes behind a shorter text, that first comparison would fail. Writing a scenario after init is something this test already relies on, so restoring the usual one needs no new ability of the simulator.

For the growing lists I keep the special scenario in place while the pairs are asked. The two existing checks already establish that both list queries give their usual vectors under it, and the scenario inflates only what those two calls report, so the remaining types should answer as usual too. The process check stays last, after 72 more requests, which makes it a slightly stronger statement than before.

A failed comparison needs some thought, because the requests share a connection. If an answer is longer than its header claims, the surplus stays in the pipe and is read as the start of the next answer. Carrying on would then produce a string of failures that blame innocent queries. The helper therefore uses ASSERT_TRUE for both requests of a pair, and a SCOPED_TRACE names the two requests, so the report points at the first combination that went wrong. For the same reason the check for the longest text becomes an assertion now that more requests follow it.

ASSERT_TRUE only returns from the helper, not from the test that calls it. In the test that walks through the states, I wrap the calls in ASSERT_NO_FATAL_FAILURE, since changing the state after a broken exchange tells nobody anything. In the growing-lists test I use EXPECT_NO_FATAL_FAILURE instead, because whether the service survived is still worth knowing when an answer was wrong. In the longest-text test nothing follows the call, so the milder form is enough there as well.

The new test calls the helper in four situations: before init, after init, after a release and after a second init. That makes 288 queries plus the three requests that change the state, all over one connection. After the first round it also checks that the simulator's log is empty. The queries should be answered without any call into the library before init, and that should not depend on which of them came earlier.

I leave two things out. I do not open a second connection, because how many clients the request pipe serves at once is a different question from whether answers affect each other. I also make no claim about the library's log after a release, since get_game_used_node_list is still answered with its entries then, so an empty log is not to be expected there. What the tests should pin down is narrower: in a given state, a query's answer depends on the state and the scenario and not on the query before it.

@@ -42,6 +42,30 @@
   }
 })";
 
+// One request name and the golden answers expected while initialised, before the first init and
+// after a release.
+struct Query {
+  const char* request;
+  const char* whileInitialised;
+  const char* beforeInit;
+  const char* afterRelease;
+};
+
+// All six, for the tests that ask one type alone and for those that mix them.
+constexpr Query kQueries[] = {
+    {"get_accel_data", "get_accel_data", "get_accel_data_failed", "get_accel_data_failed"},
+    {"get_game_last_accel_info", "get_game_last_accel_info", "get_game_last_accel_info_failed",
+     "get_game_last_accel_info_failed"},
+    {"get_game_accel_info", "get_game_accel_info", "get_game_accel_info_failed",
+     "get_game_accel_info_failed"},
+    {"get_test_speed_data", "get_test_speed_data", "get_test_speed_data_failed",
+     "get_test_speed_data_failed"},
+    {"get_console_data", "get_console_data", "get_console_data_failed", "get_console_data_failed"},
+    // The one that answers whenever the library is there.
+    {"get_game_used_node_list", "get_game_used_node_list_two", "get_game_used_node_list_none",
+     "get_game_used_node_list_two"},
+};
+
 class QueriedService : public ServiceFixture {
  protected:
   // The scenario is written before the host application and the service are started, and the
@@ -83,16 +107,21 @@
     return isMessage(expected, actual);
   }
 
+  // Asks every type of query directly after every type, itself included, over the one connection.
+  // `answer` is the member of Query that names the golden answers for the present state.
+  void expectAnswersToEveryPair(const char* Query::*answer) {
+    for (const Query& first : kQueries) {
+      for (const Query& second : kQueries) {
+        SCOPED_TRACE(std::string(first.request) + ", then " + second.request);
+        // Asserted, because a wrong answer may leave bytes in the pipe, and the queries after it
+        // would be blamed for them.
+        ASSERT_TRUE(answers(first.request, first.*answer));
+        ASSERT_TRUE(answers(second.request, second.*answer));
+      }
+    }
+  }
+
   RawPipeClient client;
-};
-
-// One request name and the golden answers expected while initialised, before the first init and
-// after a release.
-struct Query {
-  const char* request;
-  const char* whileInitialised;
-  const char* beforeInit;
-  const char* afterRelease;
 };
 
 std::string nameOf(const testing::TestParamInfo<Query>& query) {
@@ -118,22 +147,21 @@
   EXPECT_TRUE(answers(query.request, query.whileInitialised));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Queries, QueriedServiceByType,
-    testing::Values(Query{"get_accel_data", "get_accel_data", "get_accel_data_failed",
-                          "get_accel_data_failed"},
-                    Query{"get_game_last_accel_info", "get_game_last_accel_info",
-                          "get_game_last_accel_info_failed", "get_game_last_accel_info_failed"},
-                    Query{"get_game_accel_info", "get_game_accel_info",
-                          "get_game_accel_info_failed", "get_game_accel_info_failed"},
-                    Query{"get_test_speed_data", "get_test_speed_data",
-                          "get_test_speed_data_failed", "get_test_speed_data_failed"},
-                    Query{"get_console_data", "get_console_data", "get_console_data_failed",
-                          "get_console_data_failed"},
-                    // The one that answers whenever the library is there.
-                    Query{"get_game_used_node_list", "get_game_used_node_list_two",
-                          "get_game_used_node_list_none", "get_game_used_node_list_two"}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(Queries, QueriedServiceByType, testing::ValuesIn(kQueries), nameOf);
+
+// The suite above asks a single type of query of each service. Here all types share one service
+// and one connection, so that whatever an answer leaves behind meets the others.
+TEST_F(QueriedService, AnswersEveryTypeAfterEveryTypeInEachState) {
+  ASSERT_NO_FATAL_FAILURE(expectAnswersToEveryPair(&Query::beforeInit));
+  // Nor does any combination call into the library before init.
+  EXPECT_THAT(simulator().logLines(), testing::IsEmpty());
+  ASSERT_TRUE(answers("sdk_init", "sdk_init_initialised"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersToEveryPair(&Query::whileInitialised));
+  ASSERT_TRUE(answers("sdk_release", "sdk_release"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersToEveryPair(&Query::afterRelease));
+  ASSERT_TRUE(answers("sdk_init", "sdk_init_initialised"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersToEveryPair(&Query::whileInitialised));
+}
 
 TEST_F(QueriedService, SendsTheLongestTextThatTheLibraryDoesNotTerminate) {
   ASSERT_TRUE(answers("sdk_init", "sdk_init_initialised"));
@@ -143,7 +171,10 @@
       "value1": 101, "value2": 102, "value3": 103, "text3": {"repeat": "游", "times": 255},
       "text4": "not sent", "value4": 104, "value5": 105, "value6": 106, "value8": 108,
       "value9": 109, "value10": 110}}})");
-  EXPECT_TRUE(answers("get_accel_data", "get_accel_data_longest_text"));
+  ASSERT_TRUE(answers("get_accel_data", "get_accel_data_longest_text"));
+  // With the usual scenario back, nothing of the longest text may show in the answers after it.
+  simulator().writeScenario(kScenario);
+  EXPECT_NO_FATAL_FAILURE(expectAnswersToEveryPair(&Query::whileInitialised));
 }
 
 TEST_F(QueriedService, OutlivesAListThatGrowsBetweenTheLibrarysTwoCalls) {
@@ -158,6 +189,8 @@
   // Despite the inflated counts, both answers must still match the usual golden vectors.
   EXPECT_TRUE(answers("get_game_used_node_list", "get_game_used_node_list_two"));
   EXPECT_TRUE(answers("get_test_speed_data", "get_test_speed_data"));
+  // Nor may the counts reach an answer of another type that comes after one of these two.
+  EXPECT_NO_FATAL_FAILURE(expectAnswersToEveryPair(&Query::whileInitialised));
   EXPECT_TRUE(isRunning());
 }
 
